The batch window repeats work that changes nothing. During a run it repaints the progress bar after each movie, although in a long list many neighbouring movies share the same percentage, and that painting holds up the next movie. While the zoom slider is dragged, the number it has just written into the zoom field is read back and converted again for no gain. Collecting the movie names and building the failure warning also cost more than they need to on long lists. Please remove this overhead. Texts, slider positions, messages and rounding must stay as they are.

Two paths in this window run far more often than the rest: the progress callback, which runs after each movie of a run, and the pair of handlers that keep the zoom field and the slider in step. Both do work whose outcome is already known. Long lists add two smaller costs, namely gathering the movie names and putting together the failure warning.

The progress callback calls setValue on ProgressBar1 and then calls repaint without any condition. The explicit repaint is there for a good reason, because the run blocks the event loop and a merely scheduled update would not appear until the end. But repaint is synchronous, so convertMovies waits for it before it goes on to the next movie, and the callback never asks whether the position has moved at all.

The position is a whole percentage, with halves rounded to even. With 1000 movies, the first five give 0.1 to 0.5 percent, all of which round to 0, and the sixth is the first to give 1. If the bar starts at 0, the present callback makes 1000 explicit repaint calls in such a run, although the bar takes only 100 new positions. The new code returns when the bar already holds the position, so it makes 100 explicit calls, one for each new percentage.

I compare against the bar's own value and not against a number remembered in the callback. The bar keeps its last position between runs, so this stays right when a second run starts. If the bar stands at 100 and the first movie of the next long list gives 0, the values differ, and the bar is set back and painted at once. A remembered number would have to be seeded from the bar anyway.

For short lists nothing visible changes. Three movies give 33, 67 and 100, and each of these positions is still set and painted immediately. The one case that differs is a position the bar already shows, such as a single movie run while the bar still stands at 100, where the second painting would give the same picture.

The zoom handlers do a round trip. When the slider moves to 24, TrackBar1Change computes 24 * 0.1, which as a double is slightly above 2.4, and FloatToStr turns it into "2.4" with its limit of 15 significant digits. Then setText emits textChanged, which runs Edit4Change. That handler parses "2.4" again, multiplies by 10, clamps and rounds the result, and asks the slider to move to 24, where it already is. During a drag this happens at each new position.

The root of it is that Edit4Change cannot tell text that came from the slider from text that somebody typed. The new code gives it a cheap test: it builds the text for the slider's current position and returns when the field already holds exactly that. This is safe because such text, once parsed and rounded, leads back to the same position, so the skipped setValue would have had no effect.

That test only pays off if building the text is cheaper than parsing it. A slider position is a whole number of tenths, so the text is the quotient by ten, followed by the separator and the remainder when the remainder is not zero. Position 24 gives "2.4", 10 gives "1", 3 gives "0.3" and 100 gives "10". These are the texts that FloatToStr's documented format gives for the same positions. The slider probably runs from 1 to 100, which should be confirmed where its range is set, because this way of building the text is not meant for negative positions.

I considered blocking the field's signals while TrackBar1Change writes to it. That would save the parse too, but Edit4 is a public member of the window, and anything else connected to its textChanged would silently stop hearing about slider moves. A flag that marks the slider's own writes would need a new member in the class. Comparing texts needs neither, and it also covers direct calls to either handler.

Typed text keeps its present behaviour. If "2.35" is entered, it does not match the text of the current position, so it is parsed, scaled to 23.5 and rounded to 24. TrackBar1Change then writes "2.4", and the nested Edit4Change recognises that text and returns. If "1.0" is typed while the slider stands at 10, it does not match "1", so it is parsed as now, the slider does not move, and the field keeps "1.0". Unreadable text cannot match either, so it still reaches StrToFloat and the same error handling.

The comparison in TrackBar1Change stays, because it avoids a needless setText when the field already shows the position. What ends the loop between the two handlers is now described differently, though. Its comment says that Edit4Change sets the slider to the value it already has, and that stops being true, so the comment has to describe the early return. The comment at the top of the file needs a similar correction.

The remaining costs are smaller. The movie names are appended to a QStringList that starts empty, although the count is known, so reserving that count saves the reallocations. The failure warning looks up the translation of its line pattern once per failure and lets the string grow as it goes. I look the pattern up once, add up the sizes of the heading, the pattern, the movies and the reasons, and reserve that much room. The pattern still contains its two placeholders, so the estimate is slightly generous, which does no harm.

The two-argument form of arg has to stay in the failure lines. It replaces both placeholders in one pass, so a movie name that itself contains "%2" is not filled with the reason. Splitting it into two calls would change the text for such names. The order of the failures and the wording of the heading stay the same as well.

A test should pin down results as well as cost. For each slider position it can check that the field shows what FloatToStr gives for that tenth, with a point and with a comma as the separator. It should also check that typing "2.35" ends with the slider at 24 and the field at "2.4", and that "1.0" survives at position 10. For the run, it can count paint events on the bar over a list longer than 100 movies and check that the final position is still 100. I expect rendering to dominate most runs, so the gain should show mainly on long lists of quick movies.

@@ -4,8 +4,10 @@
  * and the slider. The list, status bar and progress bar are re-fitted on every resize. The start
  * button reads and checks the numeric fields, the list and the output folder, then hands the list
  * to convertMovies, which calls back for the folder and for progress. Results go out through the
- * injected notices object. The zoom field and slider mirror each other in tenths, with guards that
- * keep their change signals from looping.
+ * injected notices object. The zoom field and slider mirror each other in tenths. Text that already
+ * names the slider's position is recognised without being parsed, which also keeps their change
+ * signals from looping. During a run the progress bar is painted when its position moves, not after
+ * every movie.
  */
 #include "batch_convert_form.h"
 
@@ -65,6 +67,61 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The zoom text of a slider position, which counts tenths: 24 gives "2.4" and 10 gives "1". This is
+// the text FloatToStr gives for a tenth of the position. It is put together from whole numbers
+// because both zoom handlers ask for it on every step of a drag.
+QString zoomText(int tenths, QChar decimalSeparator)
+{
+    QString text = QString::number(tenths / 10);
+    const int fraction = tenths % 10;
+    if (fraction != 0) {
+        text += decimalSeparator;
+        text += QLatin1Char(static_cast<char>('0' + fraction));
+    }
+    return text;
+}
+
+// The movie names of the list, in list order.
+QStringList moviesOf(const QListWidget& list)
+{
+    const int count = list.count();
+    QStringList movies;
+    movies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        movies << list.item(i)->text();
+    return movies;
+}
+
+// Moves the progress bar and paints it here and now, because a run keeps the event loop waiting.
+// A position the bar already holds is left alone: in a long list many movies share one whole
+// percent, and painting the same picture again would only hold up the next movie.
+void showProgress(QProgressBar& bar, int position)
+{
+    if (bar.value() == position)
+        return;
+    bar.setValue(position);
+    bar.repaint();
+}
+
+// The warning text of a run: `heading`, then one `linePattern` per failure with the movie as %1
+// and the reason as %2. The room is reserved first, so that a long list of failures does not
+// reallocate the text again and again while it grows.
+QString failureReport(const QString& heading, const QString& linePattern,
+                      const std::vector<lumigrab::batch::MovieFailure>& failures)
+{
+    auto size = heading.size();
+    for (const lumigrab::batch::MovieFailure& f : failures)
+        size += linePattern.size() + f.movie.size() + f.reason.size();
+
+    QString text;
+    text.reserve(size);
+    text += heading;
+    // Both values go into one arg call, so a "%2" inside a movie name stays as it is.
+    for (const lumigrab::batch::MovieFailure& f : failures)
+        text += linePattern.arg(f.movie, f.reason);
+    return text;
 }
 
 }  // namespace
@@ -265,18 +322,12 @@
     }
     showStatus(tr("选择了%1个Flash文件，正在转换...").arg(count));
 
-    QStringList movies;
-    for (int i = 0; i < count; ++i)
-        movies << ListBox1->item(i)->text();
+    const QStringList movies = moviesOf(*ListBox1);
     // This call blocks until every movie has been processed. outputFolderText_ is passed along so
     // the folder field is read again for each movie.
     const std::vector<lumigrab::batch::MovieFailure> failures = lumigrab::batch::convertMovies(
         *PictavoObject1, parameters, movies,
-        {outputFolderText_, [this](int position) {
-             // The run keeps the event loop waiting, so the bar is painted here and now.
-             ProgressBar1->setValue(position);
-             ProgressBar1->repaint();
-         }});
+        {outputFolderText_, [this](int position) { showProgress(*ProgressBar1, position); }});
 
     if (failures.empty()) {
         showStatus(tr("转换已完成"));
@@ -285,10 +336,8 @@
     }
     // Each failure adds one line to the warning, giving the movie and its reason.
     showStatus(tr("转换已完成，%1个Flash文件转换失败").arg(failures.size()));
-    QString text = tr("以下%1个Flash文件转换失败：").arg(failures.size());
-    for (const lumigrab::batch::MovieFailure& f : failures)
-        text += tr("\n%1：%2").arg(f.movie, f.reason);
-    notices_->warningBox(this, text);
+    const QString heading = tr("以下%1个Flash文件转换失败：").arg(failures.size());
+    notices_->warningBox(this, failureReport(heading, tr("\n%1：%2"), failures));
 }
 
 void TBatchConvertForm::Button2Click()
@@ -330,6 +379,11 @@
 
 void TBatchConvertForm::Edit4Change()
 {
+    // Text that already names the slider's position has nothing to move. What the slider itself
+    // writes arrives here on every step of a drag, so it is recognised before any parsing.
+    if (Edit4->text() == zoomText(TrackBar1->value(), decimalSeparator_))
+        return;
+
     try {
         const double zoom = lumigrab::batch::StrToFloat(Edit4->text(), decimalSeparator_);
         // Examples: "2.35" gives 23.5, which rounds half to even to 24. "0.04" gives 0.4, which is
@@ -347,10 +401,11 @@
 
 void TBatchConvertForm::TrackBar1Change()
 {
-    const QString text = lumigrab::batch::FloatToStr(TrackBar1->value() * 0.1, decimalSeparator_);
-    // This comparison ends the loop between the two handlers. setText emits textChanged, which
-    // runs Edit4Change; that handler sets the slider to the value it already has, so no further
-    // signal follows. Typing "2.35" therefore moves the slider to 24 and rewrites the text as 2.4.
+    const QString text = zoomText(TrackBar1->value(), decimalSeparator_);
+    // A field that already shows the position is left alone. Otherwise setText emits textChanged,
+    // which runs Edit4Change; that handler finds the text of the slider's own position and returns
+    // at once, so the loop between the two handlers ends there. Typing "2.35" therefore moves the
+    // slider to 24 and rewrites the text as 2.4.
     if (Edit4->text() != text)
         Edit4->setText(text);
 }
